The engine tests confirm an invoice and then read its figures back through the same session. Nothing checks what another user of the database finds afterwards, or what happens to the document. On SQLite and PostgreSQL alike, the tests should show three things. A saved confirmation is stored together with its document, and a later session finds both. A discarded confirmation leaves the stored record as it was and open to other users' changes. A confirmation that ran into another user's change cannot be saved, leaves no document behind and keeps that user's figures. A transaction mistake on one engine would otherwise go unnoticed.

The fixture drives the dialog in `Confirm()`, and the tests then look at the record with `Figures(s, invoice)`. That helper calls `s.Invoice(invoice)`, so it reads over the database connection that the session itself uses. The component's update went through that same connection. The check therefore proves that the component wrote the right numbers, but not that anyone else will ever see them.

The difference matters because the host holds the component's writes back. As I know the program, a session keeps the record's update in an open transaction until the host either saves, which commits the record and the document as one, or discards. Between the click on `CommandEnde` and that decision, the session sees its own uncommitted row. The present tests stop at exactly this point on both engines, and the save and the discard are never called.

A concrete input shows the gap. For invoice 2 with the values that the dialog helper types, `Figures(s, 2)` gives "150000/178500" today. It would give the same text if the later commit did nothing on PostgreSQL, because the read happens inside the writer's own transaction. With a read over a separate connection after the save, a lost commit would give the old figures, and the comparison with "150000/178500" would fail.

So the central piece is a second way of reading the record. `StoredFigures` opens `db_` through a fresh `dao::Workspace`, selects the row by `ID_Rechnungsnummer` and formats it. The formatting moves into `FiguresOf`, which both readers use, so that a mismatch between them can only come from the data and not from two slightly different string expressions. `Figures` keeps its signature and its result.

I considered reading over the second connection while the confirmation is still held, to show that the old figures are visible until the commit. On PostgreSQL that is straightforward. On SQLite it depends on the file's locking mode at that moment, because the session holds the write lock. I prefer checks that mean the same on both engines, so I read from outside only once the session has committed or rolled back.

The dialog helper needs one addition. A real host calls `MarkConfirmation` when the user presses OK, and from then on whatever the component logs counts as a failure of this confirmation. The helper clicks without doing that, which was harmless as long as no test saved anything. Now that the tests call `HostSession::Confirm`, the helper should behave like the host, so it takes the session and marks it just before the click. Marking inside the helper is better than repeating the call in each test, where a new test could easily forget it. Both existing callers then pass `s`.

For the saved case I confirm invoice 2, note the amount due that `DocumentGrossCents` reads from the open document, and save to `fertig.docx` in the test's folder. The save must report no problem, and the stored figures must be "150000/178500". Then the session ends and a new one opens the saved file together with the same database. It has to find the same amount due in the document and the same figures in the record. I compare the amount with the one read before the save instead of writing a number down, because what is being tested is that the document survives the save.

I keep this out of the loop in `ConfirmationWritesItsInvoiceRecord`. Its second case changes invoice 1 and turns invoice 2 into a final invoice in the same database. If the first case committed its figures, the second would start from a different record than it does now. A separate test starts from its own demo database and leaves the meaning of the existing cases alone.

For the discarded case I first set `NettoRechnung` and `Brutto` of invoice 2 to 0, so that the starting point is written in the test and does not rest on what the demo data contains. After the confirmation the session must read "150000/178500", which proves that there is something to undo. After `Discard` both the session and the outside reader must give "0/0". Without the check in the middle, a dialog that wrote nothing would pass as a successful rollback.

A rollback also has to release its locks. After `Discard`, while the session is still open, the test lets another connection set `Brutto` to 99 and expects "0/99" from outside. If the transaction were still open, that update would fail or wait on either engine. This is the practical consequence for a second user at another desk, so it is worth the two extra lines.

The conflict test already produces the situation that the save must refuse: another connection sets `Brutto` of invoice 1 to 99 after the session has read the record, and the component logs error 3197. Today the test ends with `Figures(s, 1)` giving "0/99". I continue from there and call the save for invoice 1. It must return a problem, `fertig.docx` must not exist, and the outside reader must still get "0/99". I do not pin the wording of the problem, since the point is the refusal and not its text. The existing checks on the log entry stay as they are.

Each of these checks runs for both values of `Engine`, and the PostgreSQL half is skipped as before when no server is configured. The expectations rest on the contract of the session: document and record together, or neither. Two things remain to be confirmed by running the suite against both engines: that the saved file reopens with a readable totals table, and that SQLite lets the second connection write straight after the discard. I expect both, because the conflict test already writes over a second connection while a session is open. The comment at the top of the file should also mention the save and the discard, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The host on either database engine: demo data made by init, a confirmation
-// written into its invoice record, and a confirmation over a record another
-// user changed meanwhile: logged to Verw.log, counted by the host, nothing written.
+// written into its invoice record, then stored with its document or discarded,
+// and a confirmation over a record another user changed meanwhile: logged to
+// Verw.log, counted by the host, not to be saved, nothing written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,19 +46,31 @@
     }
 
     // The demo's boundary determination, confirmed as a user would.
-    void Confirm() {
+    void Confirm(HostSession& s) {
         auto form = desktop_->LastModeless();
         ASSERT_TRUE(form);
         forms::Driver driver(desktop_);
         driver.Set(*form, "mskAGPo", "12");
         driver.Set(*form, "mskAGP", "3");
         driver.Set(*form, "mskBoden", "250");
+        // As the host does on OK: what is logged from here on is a failure of the confirmation.
+        s.MarkConfirmation();
         driver.Click(*form, "CommandEnde");
     }
 
-    std::string Figures(HostSession& s, int invoice) {
-        auto rs = s.Invoice(invoice);
-        return rs->Field("NettoRechnung").ToString() + "/" + rs->Field("Brutto").ToString();
+    static std::string FiguresOf(const dao::Recordset& rs) {
+        return rs.Field("NettoRechnung").ToString() + "/" + rs.Field("Brutto").ToString();
+    }
+
+    // The record as the session reads it, its own held writes included.
+    std::string Figures(HostSession& s, int invoice) { return FiguresOf(*s.Invoice(invoice)); }
+
+    // The record as another user reads it, over a connection of its own: what is committed.
+    std::string StoredFigures(int invoice) {
+        const auto database = dao::Workspace().OpenDatabase(db_);
+        const auto rs = database->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " +
+                                                std::to_string(invoice));
+        return FiguresOf(*rs);
     }
 
     kado::testing::TempDir tmp_{"kado-engine"};
@@ -92,10 +105,47 @@
         HostSession s(desktop_);
         ASSERT_FALSE(s.Open(db_, doc_, 1));
         s.Show(0, s.Invoice(2));
-        Confirm();
+        Confirm(s);
         EXPECT_EQ(s.Logged(), 0) << s.FirstLogged();
         EXPECT_EQ(Figures(s, 2), c.figures);
     }
+}
+
+TEST_P(HostOnEngine, SavedConfirmationIsStoredWithItsDocument) {
+    const fs::path target = dir_ / "fertig.docx";
+    std::optional<long long> due;
+    {
+        HostSession s(desktop_);
+        ASSERT_FALSE(s.Open(db_, doc_, 1));
+        s.Show(0, s.Invoice(2));
+        Confirm(s);
+        due = DocumentGrossCents(s.Document());
+        ASSERT_TRUE(due);
+        const auto problem = s.Confirm(target, 2);
+        ASSERT_FALSE(problem) << problem->message;
+        EXPECT_EQ(StoredFigures(2), "150000/178500");
+    }
+    // The next session finds both: the document's amount due and the record's figures.
+    HostSession next(desktop_);
+    ASSERT_FALSE(next.Open(db_, target, 1));
+    EXPECT_EQ(DocumentGrossCents(next.Document()), due);
+    EXPECT_EQ(Figures(next, 2), "150000/178500");
+}
+
+TEST_P(HostOnEngine, DiscardedConfirmationLeavesTheStoredRecord) {
+    dao::Workspace().OpenDatabase(db_)->Execute(
+        "UPDATE Rechnung SET NettoRechnung = 0, Brutto = 0 WHERE ID_Rechnungsnummer = 2");
+    HostSession s(desktop_);
+    ASSERT_FALSE(s.Open(db_, doc_, 1));
+    s.Show(0, s.Invoice(2));
+    Confirm(s);
+    ASSERT_EQ(Figures(s, 2), "150000/178500");
+    s.Discard();
+    EXPECT_EQ(Figures(s, 2), "0/0");
+    EXPECT_EQ(StoredFigures(2), "0/0");
+    // Its locks are gone too: another user can change the record while the session is open.
+    dao::Workspace().OpenDatabase(db_)->Execute("UPDATE Rechnung SET Brutto = 99 WHERE ID_Rechnungsnummer = 2");
+    EXPECT_EQ(StoredFigures(2), "0/99");
 }
 
 TEST_P(HostOnEngine, ConfirmationOverAnotherUsersChangeIsLoggedAndWritesNothing) {
@@ -104,12 +154,17 @@
     auto invoice = s.Invoice(1);
     dao::Workspace().OpenDatabase(db_)->Execute("UPDATE Rechnung SET Brutto = 99 WHERE ID_Rechnungsnummer = 1");
     s.Show(0, invoice);
-    Confirm();
+    Confirm(s);
     EXPECT_EQ(s.Logged(), 1);
     const std::string entry = s.FirstLogged();
     EXPECT_NE(entry.find("Error 3197"), std::string::npos) << entry;
     EXPECT_NE(entry.find("GebührenTabelle.SummeBilden"), std::string::npos) << entry;
     EXPECT_EQ(Figures(s, 1), "0/99");
+    // The host cannot save it: no document is left, and the other user's change stands.
+    const fs::path target = dir_ / "fertig.docx";
+    EXPECT_TRUE(s.Confirm(target, 1));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(StoredFigures(1), "0/99");
 }
 
 }  // namespace
